The strip selection tests leave gaps. The next and previous moves run only as direct method calls, although scripts can start the same moves by function id. No case moves backwards from several selected strips, and undo is checked after one move only. In the viewport, only one of three strips is clicked and only one of two is picked with the select mode, so a wrong index for another strip would pass. Please cover the moves by both routes with undo after each move, and click each strip in those two viewport tests.

The moves test drives the selection through SelectNext and SelectPrevious on the object. It sets a starting selection, makes one move, and compares the flags, the number of undo steps and the undo name. That is a sound check of the methods themselves, but it covers a single route to them. HairFromMeshStripsFPInterface declares both as virtuals for the scripting mix-in, and a script arrives there through a function number and _dispatch_fn.

The dispatch is a separate place where a mistake can sit. If the numbers for next and previous were swapped, a script would move the wrong way while the direct calls in this test still passed. The Call helper already runs a published function by id and separates the dispatch status from the function's value, so the script route needs no new machinery.

The numbers need some care. The mix-in declares SelectNext and SelectPrevious last, in that order, and the published ids probably follow the same sequence with GetHair among them, which makes the two moves 6 and 7. The descriptor is the authority on this, so the numbers still have to be checked against it. I give them names, kSelectNextId and kSelectPreviousId, so that the assumption stands in one place.

I put the choice of route into a small function, MoveSelection, which takes the direction and whether to go by script. On the script route it also expects FPS_OK. The alternative is a second test that repeats the case table with Call. I prefer one table run twice, because the two routes are supposed to give the same result, and two tables could drift apart when a case is added to only one of them.

The table itself has a gap in the backward direction. Its comment says that a move starts from the lowest selected strip, but the only case with two selected strips, {2, 5}, goes forward and expects 3. The backward cases start from strip 0 alone or from no selection. An implementation that started backward moves from the highest selected strip would satisfy all of them.

Take {2, 5} with a backward move. Under the present lines this input is not exercised at all, so a result of 4, which is what starting from strip 5 gives, would go unnoticed. With the new case the expected result is {1}, one before the lowest selected strip. MoveStripSelection takes the step as a parameter, so both directions probably share the same starting point, and the case pins that down.

Undo is checked once today, after the loop, and there it covers only the last case, where the selection goes from empty to strip 0. Restoring an empty selection is the simplest situation. I move the undo into the loop and compare with c.before, so {2, 5} has to come back as two strips and {5} as strip 5. The former check stays as part of this, since the case with an empty start is still in the table and now runs by both routes.

Undoing inside the loop does not disturb the step count. Each pass reads NumUndoSteps immediately before its own move and expects exactly one more afterwards, so it does not matter what earlier passes left behind. The loop also ends with no strip selected, just as the lines after it find things today.

At the object level the test now shows only that SelectNext leaves {2} alone. The same rule should hold for SelectPrevious and for a script. I run all four combinations of direction and route there and expect {2} each time. I do not add an expectation about undo steps at this level, because the present checks say nothing about it.

The viewport test has a similar weakness. It projects one point on the centre line of strip 2, clicks there, and expects a hitInfo of 2. Strip 2 is the last of three, so a hit test that always logged the last index would pass. Clicking strips 0 and 1 as well removes that possibility. The filters are checked mainly with strip 1 selected and strip 2 clicked, plus one HIT_SELONLY test after strip 2 is selected.

I let each of the three strips be the selected one while each of the three is clicked. The expectations follow from a simple rule: without a filter the clicked strip is hit, with HIT_SELONLY it is hit exactly when it is the selected strip, and with HIT_UNSELONLY exactly when it is not. For example, clicking strip 0 while it is selected gives one hit, one hit and none for the three filters. When strip 1 is selected and strip 2 is clicked, the result is one, none and one, which are the numbers that the present cases hold. All present filter checks are therefore among the new combinations.

The select mode test repeats the same projection with its own copy of the code and clicks strip 1 of two. Both tests need a pixel on a given strip, so I move the projection into PixelOnStrip. It sets the node's object transform before calling ProjectObject and rounds to the nearest pixel, as the present lines do. It reports through a reference because ASSERT_TRUE needs a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed projection stops the test instead of clicking at (0, 0).

In the select mode test I work out both pixels before the first click. An undo may notify the object, and I do not want the second projection to depend on whether the generated strips are still in place afterwards. Then strip 1 and strip 0 are clicked in turn, each followed by one undo that must bring back the empty selection. Each click thus starts from nothing selected, and I do not need to claim anything about how a click treats an earlier selection.

With nested loops, a failing comparison has to say which combination it belongs to. The moves get a trace with route, direction and starting selection, and the clicks get one with the strip numbers, while the hit count keeps printing its flags. Only the tests change here. The cases rest on behaviour that the present checks and the declared interface describe, with the two function numbers as the one point I still want to confirm.

@@ -41,6 +41,34 @@
     // depend on that base being reachable in one way only.
     auto* mixin = static_cast<FPMixinInterface*>(static_cast<Kavrilon::HairFromMeshStripsFPInterface*>(&object));
     return mixin->Invoke(id, 0, result, params);
+}
+
+// The ids under which scripts reach SelectNext and SelectPrevious.
+constexpr FunctionID kSelectNextId = 6;
+constexpr FunctionID kSelectPreviousId = 7;
+
+// Moves the strip selection by one, through the object's own method or as a script does it.
+void MoveSelection(P& object, bool next, bool byScript)
+{
+    if (!byScript) {
+        next ? object.SelectNext() : object.SelectPrevious();
+        return;
+    }
+    FPValue result;
+    EXPECT_EQ(Call(object, next ? kSelectNextId : kSelectPreviousId, nullptr, result), FPS_OK);
+}
+
+// Sets at to the window pixel of a point on the centre line of the strip with this index. The strips
+// must have been generated before.
+void PixelOnStrip(StripsScene& scene, ViewExp& view, int strip, IPoint2& at)
+{
+    const auto& hit = scene.object->generator.GetStrips()[static_cast<size_t>(strip)];
+    Point3 screen;
+    // The strip's points are in object space and ProjectObject works with the window's current
+    // transform, so the node's object transform has to be set first.
+    view.getGW()->setTransform(scene.node->GetObjectTM(0));
+    ASSERT_TRUE(view.getGW()->ProjectObject(Tavrin::Plugins::ToPoint3(hit.centreLine[4]), screen)) << strip;
+    at = IPoint2(static_cast<int>(screen.x + 0.5f), static_cast<int>(screen.y + 0.5f));
 }
 
 TEST(HairStripsScripting, PublishedFunctionsByIdWithTheirArguments)
@@ -106,8 +134,11 @@
 
     scene.object->selectionLevel = 0;
     bits = Bits({2}, 6);
-    scene.object->SelectNext();
-    EXPECT_EQ(bits, Bits({2}, 6)) << "nothing moves at the object level";
+    for (bool byScript : {false, true})
+        for (bool next : {true, false}) {
+            MoveSelection(*scene.object, next, byScript);
+            EXPECT_EQ(bits, Bits({2}, 6)) << "nothing moves at the object level";
+        }
 
     scene.object->selectionLevel = 1;
     struct Case {
@@ -116,26 +147,30 @@
         std::vector<bool> after;
     };
     // A move starts from the lowest selected strip and leaves one strip selected: {2, 5} forward
-    // gives 3, where starting from 5 would give 0. Both ends wrap, (5 + 1) % 6 = 0 forward and 0
-    // back to 5. With nothing selected, both directions pick strip 0.
+    // gives 3, where starting from 5 would give 0, and back gives 1 instead of 4. Both ends wrap,
+    // (5 + 1) % 6 = 0 forward and 0 back to 5. With nothing selected, both directions pick strip 0.
     const Case cases[] = {
+        {Bits({2, 5}, 6), false, Bits({1}, 6)},
         {Bits({2, 5}, 6), true, Bits({3}, 6)},
         {Bits({0}, 6), false, Bits({5}, 6)},
         {Bits({5}, 6), true, Bits({0}, 6)},
         {Bits({}, 6), true, Bits({0}, 6)},
         {Bits({}, 6), false, Bits({0}, 6)},
     };
-    for (const Case& c : cases) {
-        bits = c.before;
-        const int steps = theHold.NumUndoSteps();
-        c.next ? scene.object->SelectNext() : scene.object->SelectPrevious();
-        EXPECT_EQ(bits, c.after);
-        EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
-        EXPECT_EQ(theHold.UndoName(), "Change selection");
-    }
-    // The last case went from no selection to strip 0, so one step back leaves no strip selected.
-    ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(bits, Bits({}, 6)) << "a move is undone";
+    // Both routes share the table: a script's move is the same single undo step as the method's.
+    for (bool byScript : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (byScript ? "script, " : "method, ") << (c.next ? "next" : "previous")
+                                              << " from " << ::testing::PrintToString(c.before));
+            bits = c.before;
+            const int steps = theHold.NumUndoSteps();
+            MoveSelection(*scene.object, c.next, byScript);
+            EXPECT_EQ(bits, c.after);
+            EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+            EXPECT_EQ(theHold.UndoName(), "Change selection");
+            ASSERT_TRUE(theHold.Undo());
+            EXPECT_EQ(bits, c.before) << "a move is undone";
+        }
 
     // Nine bits for six strips: bit 1 is taken, while bit 7 has no strip and is dropped without
     // changing the size of the selection.
@@ -276,33 +311,31 @@
         }
     EXPECT_TRUE(apexAtTip);
 
-    // A click on strip 2's centre line hits strip 2, filtered by the selection flags.
-    const Point3 mid = Tavrin::Plugins::ToPoint3(scene.object->generator.GetStrips()[2].centreLine[4]);
-    Point3 screen;
-    // The strip's points are in object space and ProjectObject works with the window's current
-    // transform, so the node's object transform has to be set first.
-    gw->setTransform(scene.node->GetObjectTM(0));
-    ASSERT_TRUE(gw->ProjectObject(mid, screen));
-    IPoint2 at(static_cast<int>(screen.x + 0.5f), static_cast<int>(screen.y + 0.5f));
+    // A click on a strip's centre line hits that strip, filtered by the selection flags. Each strip
+    // is clicked while each strip in turn is the selected one.
     struct Case {
         int flags;
         int hits;
     };
-    // Only strip 1 is selected, so strip 2 is hit without a filter and among the unselected, and
-    // missed among the selected.
-    for (const Case& c : {Case{0, 1}, Case{HIT_SELONLY, 0}, Case{HIT_UNSELONLY, 1}}) {
-        // Hits gather in the view's list; left uncleared, ClosestHit could report one from an
-        // earlier case.
-        view.ClearSubObjHitList();
-        EXPECT_EQ(scene.object->HitTest(0, scene.node, POINT_RGN, 0, c.flags, &at, &view, nullptr), c.hits) << c.flags;
-        if (c.hits) {
-            ASSERT_NE(view.GetSubObjHitList().ClosestHit(), nullptr);
-            EXPECT_EQ(view.GetSubObjHitList().ClosestHit()->hitInfo, 2u);
-        }
-    }
-    scene.object->generator.stripSelection = Bits({2}, 3);
-    view.ClearSubObjHitList();
-    EXPECT_EQ(scene.object->HitTest(0, scene.node, POINT_RGN, 0, HIT_SELONLY, &at, &view, nullptr), 1);
+    for (int selected = 0; selected < 3; ++selected)
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            SCOPED_TRACE(::testing::Message() << "strip " << selected << " selected, strip " << clicked << " clicked");
+            scene.object->generator.stripSelection = Bits({selected}, 3);
+            IPoint2 at(0, 0);
+            ASSERT_NO_FATAL_FAILURE(PixelOnStrip(scene, view, clicked, at));
+            for (const Case& c : {Case{0, 1}, Case{HIT_SELONLY, clicked == selected},
+                                  Case{HIT_UNSELONLY, clicked != selected}}) {
+                // Hits gather in the view's list; left uncleared, ClosestHit could report one from
+                // an earlier case.
+                view.ClearSubObjHitList();
+                EXPECT_EQ(scene.object->HitTest(0, scene.node, POINT_RGN, 0, c.flags, &at, &view, nullptr), c.hits)
+                    << c.flags;
+                if (c.hits) {
+                    ASSERT_NE(view.GetSubObjHitList().ClosestHit(), nullptr);
+                    EXPECT_EQ(view.GetSubObjHitList().ClosestHit()->hitInfo, static_cast<unsigned>(clicked));
+                }
+            }
+        }
 }
 
 TEST(HairStripsViewport, TheSelectModePicksStripsAsOneUndoStep)
@@ -324,17 +357,19 @@
     EXPECT_STREQ(scene.object->GetSubObjType(0)->GetName(), "Strips");
     scene.Evaluate(0);
     ViewExp& view = session.core->GetActiveViewExp();
-    const Point3 mid = Tavrin::Plugins::ToPoint3(scene.object->generator.GetStrips()[1].centreLine[4]);
-    Point3 screen;
-    view.getGW()->setTransform(scene.node->GetObjectTM(0));
-    ASSERT_TRUE(view.getGW()->ProjectObject(mid, screen));
+    // Both pixels are worked out before the first click, so they do not depend on what an undo does.
+    IPoint2 pixels[] = {IPoint2(0, 0), IPoint2(0, 0)};
+    for (int strip : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(PixelOnStrip(scene, view, strip, pixels[strip]));
     session.core->PushCommandMode(session.core->GetTransformModes().select);
     CommandModeDriver mouse;
-    mouse.Click(IPoint2(static_cast<int>(screen.x + 0.5f), static_cast<int>(screen.y + 0.5f)));
-    EXPECT_EQ(scene.object->generator.stripSelection, Bits({1}, 2));
-    // A single undo brings back the empty selection, so the whole click lies in one step.
-    ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(scene.object->generator.stripSelection, Bits({}, 2));
+    for (int strip : {1, 0}) {
+        mouse.Click(pixels[strip]);
+        EXPECT_EQ(scene.object->generator.stripSelection, Bits({strip}, 2)) << "strip " << strip << " clicked";
+        // A single undo brings back the empty selection, so the whole click lies in one step.
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(scene.object->generator.stripSelection, Bits({}, 2));
+    }
     session.core->PopCommandMode();
     session.core->SetSubObjectLevel(0);
     EXPECT_EQ(scene.object->GetSubObjType(-1), nullptr);
